A look-up key can be marked TYPE_IP_BIN and carry its address as raw bytes, but the registry reads such a key as text. Finding a camera with it fails, and a forced delete reports success while the camera stays registered. Please make find and delete accept binary keys, for IPv4 and for IPv6. An IPv6 key must match only the camera that holds that address, not whichever IPv6 camera is registered. Code that already has the raw address then needs no detour through text. Text keys, and the rule by which a new camera replaces an existing one, must stay as they are.

The gap is in keyAddress. It copies NVC_IPSTR_LEN bytes from key->u.ipstr, adds a terminator and hands the result to inet_pton with AF_INET. At no point does it look at key->type. The key type offers two forms, TYPE_IP_STR with ipstr and TYPE_IP_BIN with the 16 bytes of ipbin, and both share one union. A binary key is therefore accepted by the compiler and then parsed as if its bytes were characters.

Take a camera registered at 10.0.0.5 and a binary key with the bytes 10, 0, 0, 5 and twelve zeros. Today the text buffer starts with a newline character followed by a terminator, inet_pton rejects it, keyAddress returns false and zur_find_dev returns NULL. With the new code, the type selects the binary path, the first four bytes are compared with ipv4Address, and the entry is returned.

zur_delete_dev gets its entry from zur_find_dev, so it inherits the failure, and there the effect is worse. With FLAG_NO_FORCE the same key gives -1, which at least tells the caller that something is wrong. With FLAG_FORCE, r starts at 0 and d is NULL, so the function reports success although the camera is still linked. Once the search understands the key, both flags unlink the entry and return 0.

The need is real because raw addresses already travel through this module. The CONNECTION_STATUS record, for example, carries an ipv4Address of four bytes. Whoever holds such a record has to format it as text, only for keyAddress to parse it back into the same four bytes.

The binary form needs a rule that tells IPv4 from IPv6, because the key has 16 bytes and no version field. I follow the convention of bAddress in the configuration message, where an IPv4 address occupies the first four bytes. If the last twelve bytes are all 0, the key is IPv4; otherwise it is IPv6. A real camera has no IPv6 address that ends in twelve zero bytes, so the rule does not misjudge a usable address. It does require the caller to clear the unused bytes of an IPv4 key, and the comment on the decoder has to say so.

IPv6 needs more care than IPv4. Mod_Camctl_Cfg_OnSetVIConfig fills ipv6Address for such a camera and leaves ipv4Address zeroed from calloc. All IPv6 cameras therefore share the IPv4 bytes 0.0.0.0, and a second one replaces the first. Reducing an IPv6 key to those shared bytes would be the shortest solution, but it would return whichever IPv6 camera happens to be registered. A caller could then delete or read the wrong camera without noticing.

For that reason an IPv6 key is compared with all 16 bytes of ipv6Address, and only in an entry whose ipVersion is IP_VERSION_V6. Suppose one IPv6 camera is configured with an address that ends in 5, and then another with the same address except that it ends in 6. The second configuration replaces the first. A binary key that ends in 6 finds the entry, while one that ends in 5 finds nothing. Under the present code both keys give NULL.

The same distinction protects deletion. A delete with the key that ends in 5 treats that camera as unknown, so it returns -1 without force and 0 with FLAG_FORCE, and the entry of the other camera stays linked. Here the 0 is the documented meaning of force for an absent camera, and not a key that was misread. I extend the comment in zur_delete_dev, because this case is easy to overlook.

I considered changing the identity of an entry at the same time, so that several IPv6 cameras could be registered side by side. That would alter when zur_add_dev replaces and when it links, and other code probably relies on the present rule. zur_add_dev therefore keeps searching by the four IPv4 bytes of the new record, for IPv6 cameras too. Its search value is built by a helper that always produces an IPv4 search, so the wider matching cannot leak into replacement.

To keep one list walk, I let findLocked take a small struct with a v6 flag and 16 bytes instead of a bare four-byte array. A separate function then decides whether an entry holds the wanted address. The alternative is a second walk just for IPv6, but it would duplicate the loop and its locking requirement for the sake of one different memcmp. A static_assert ties the size of the struct's bytes to the size of ipv6Address, since the comparison reads that many bytes from both sides.

Text keys keep their exact behaviour. The strict parser stays as it is under the name textAddress, and its result goes into an IPv4 search that compares the same four bytes as before. Only the value TYPE_IP_BIN selects the binary form, and any other type value is still read as text. This matters because the type has been ignored so far, so a caller may have filled ipstr without setting a meaningful type. Keys built with zur_ipaddr_from_text are of type TYPE_IP_STR and are not affected.

A caller who sets TYPE_IP_BIN but writes text into ipstr would see a difference, because today that text is parsed. Such a key contradicts its own type, and honouring the type is the point of the request, so I accept this. A binary key cannot be malformed, so keyAddress returns true for it without a further check. An address that no camera has simply leads to a walk without a match.

Locking does not change. The key is decoded before zur_find_dev takes the lock, as now, because decoding touches only the caller's key. The comparison with the entry happens under the lock. zur_delete_dev still searches and unlinks under one lock, so the entry cannot be replaced between the two steps.

Tests should register an IPv4 camera and check that the binary and the text key return the same pointer, and that a binary delete unlinks the entry so that a second find gives NULL. For IPv6, they should register two cameras in turn and check that only the second address is found. They should also check that deleting by the first address leaves the entry in place under both flags. One more case should put dotted text in a key with a type other than TYPE_IP_BIN and expect it to be found. Finally, replacing an IPv6 camera should still leave a single entry, which pins down that zur_add_dev kept its rule.

@@ -46,9 +46,24 @@
     return reinterpret_cast<xdevice_t *>(reinterpret_cast<char *>(n) - offsetof(xdevice_t, node));
 }
 
+// The address a search looks for, in the byte order the entries store.
+struct SearchAddress {
+    bool v6;            // compare with ipv6Address instead of ipv4Address
+    uint8_t bytes[16];  // network byte order; IPv4 in the first 4 bytes, the rest 0
+};
+static_assert(sizeof(SYS_VIDEO_INPUT_SETTING_T::ipv6Address) == sizeof(SearchAddress::bytes),
+              "an IPv6 search compares the whole address");
+
+SearchAddress fromIpv4Bytes(const uint8_t addr[4])
+{
+    SearchAddress s = {};
+    memcpy(s.bytes, addr, 4);
+    return s;
+}
+
 // Strict dotted IPv4 text of a key (at most its field's width); false for
 // anything else, a trailing blank included.
-bool keyAddress(const ipaddr_t *key, uint8_t out[4])
+bool textAddress(const ipaddr_t *key, uint8_t out[4])
 {
     char text[NVC_IPSTR_LEN + 1];
     memcpy(text, key->u.ipstr, NVC_IPSTR_LEN);
@@ -57,13 +72,53 @@
     return inet_pton(AF_INET, text, out) == 1;
 }
 
-xdevice_t *findLocked(zur_config_t *reg, const uint8_t addr[4])
-{
-    // The caller holds the registry lock. The IPv4 bytes are the identity of an entry; port and
-    // model do not count.
+// The address of a TYPE_IP_BIN key. Its 16 bytes are laid out like bAddress: an IPv4 address is in
+// the first 4 and the caller leaves the rest 0; anything else is an IPv6 address. A camera has no
+// IPv6 address that ends in twelve zero bytes, so the two are not confused.
+SearchAddress binaryAddress(const ipaddr_t *key)
+{
+    const uint8_t *b = key->u.ipbin;
+    for (size_t i = 4; i < sizeof key->u.ipbin; i++) {
+        if (b[i] != 0) {
+            SearchAddress s;
+            s.v6 = true;
+            memcpy(s.bytes, b, sizeof s.bytes);
+            return s;
+        }
+    }
+    return fromIpv4Bytes(b);
+}
+
+// The address of a key in either form; false for a text that is not an address. Only TYPE_IP_BIN
+// selects the binary form, a key with any other type is read as text.
+bool keyAddress(const ipaddr_t *key, SearchAddress *out)
+{
+    if (key->type == TYPE_IP_BIN) {
+        *out = binaryAddress(key);
+        return true;
+    }
+    uint8_t addr[4];
+    if (!textAddress(key, addr))
+        return false;
+    *out = fromIpv4Bytes(addr);
+    return true;
+}
+
+bool holdsAddress(const SYS_VIDEO_INPUT_SETTING_T *v, const SearchAddress *want)
+{
+    if (!want->v6)
+        return memcmp(v->ipv4Address, want->bytes, sizeof v->ipv4Address) == 0;
+    return v->ipVersion == IP_VERSION_V6 &&
+           memcmp(v->ipv6Address, want->bytes, sizeof v->ipv6Address) == 0;
+}
+
+xdevice_t *findLocked(zur_config_t *reg, const SearchAddress *want)
+{
+    // The caller holds the registry lock. Only the address is compared; port and model do not
+    // count.
     for (list_head *n = reg->xdev_list.next; n != &reg->xdev_list; n = n->next) {
         xdevice_t *d = entryOf(n);
-        if (memcmp(d->u.ipcam.vin_conf.ipv4Address, addr, 4) == 0)
+        if (holdsAddress(&d->u.ipcam.vin_conf, want))
             return d;
     }
     return NULL;
@@ -132,7 +187,10 @@
     if (!reg || !xdev)
         return -1;
     zur_lock(reg);
-    xdevice_t *old = findLocked(reg, xdev->u.ipcam.vin_conf.ipv4Address);
+    // The IPv4 bytes are the identity of an entry, for IPv6 cameras too: those all hold 0.0.0.0
+    // here, so a second one replaces the first.
+    const SearchAddress id = fromIpv4Bytes(xdev->u.ipcam.vin_conf.ipv4Address);
+    xdevice_t *old = findLocked(reg, &id);
     int r = 0;
     // Replacing keeps the old entry's place and address, so pointers to it stay valid, and the
     // higher generation shows that its data changed. The new record is not linked and remains the
@@ -161,11 +219,11 @@
 
 xdevice_t *zur_find_dev(zur_config_t *reg, ipaddr_t *key)
 {
-    uint8_t addr[4];
-    if (!reg || !key || !keyAddress(key, addr))
+    SearchAddress want;
+    if (!reg || !key || !keyAddress(key, &want))
         return NULL;
     zur_lock(reg);
-    xdevice_t *d = findLocked(reg, addr);
+    xdevice_t *d = findLocked(reg, &want);
     // The lock ends here, before the caller uses the entry. To keep it from being changed or
     // removed meanwhile, hold zur_lock around both the search and the use.
     zur_unlock(reg);
@@ -179,7 +237,8 @@
     // Search and unlinking happen under one lock, so the entry cannot go away in between.
     zur_lock(reg);
     xdevice_t *d = zur_find_dev(reg, key);
-    // With FLAG_FORCE a key that is unknown or not an address still counts as success.
+    // With FLAG_FORCE a key that is unknown or not an address still counts as success. A binary
+    // IPv6 key is unknown once another IPv6 camera has replaced its own; that entry stays.
     int r = flag == FLAG_FORCE ? 0 : -1;
     if (d) {
         // Unlinking does not free the memory, and free_zur_host no longer reaches the entry.
@@ -246,6 +305,8 @@
     memcpy(v->password, cfg->cPassword, sizeof v->password);
     if (cfg->bIPVer != 0) {
         v->ipVersion = IP_VERSION_V6;
+        // ipv4Address stays 0.0.0.0, which IPv6 cameras share. Only a binary key with these
+        // 16 bytes tells this camera from another IPv6 one.
         memcpy(v->ipv6Address, cfg->bAddress, sizeof v->ipv6Address);
     } else {
         v->ipVersion = IP_VERSION_V4;
